The background priority tests repeat the same closing steps. All three tests read the child's report with an identical block that handles a missing report, a skip and the "ok" comparison. The two tests that look at the export's workers also spell out the same checks on them, with the same messages. A correction to one copy can easily miss the others. Please have each of these rules written once. No check may be dropped or loosened, and the message texts must stay. If several faults occur together, a different one may be named first.

All three tests end in the same way. The body runs in a child that is allowed 30 seconds, and its result lands in `report`. Then come four lines: assert that there is a report, see whether it starts with "skip: ", skip with that text if so, and otherwise expect "ok". These lines are a small protocol between the child and the test process, because a gtest macro in a forked child cannot mark the parent's test. That protocol currently exists in three copies.

The second repetition concerns the workers. The parameterised test and the lowered-for-good test both require `workers.size()` to be 2, return "the workers were not seen" otherwise, then call `firstNotHolding` and put "worker: " in front of what it describes. Only the predicate differs: `expected` depends on `c.background` in the first test, while the second always asks for `t.idle()`. The size check matters more than it looks, because `firstNotHolding` returns an empty string for an empty vector. A copy that lost the size check would pass without having looked at any worker.

I give each rule one function in the file's anonymous namespace, ahead of `struct Case`. `workersFault` takes the workers and a predicate and returns a description of the fault, or an empty string. `expectOk` takes the optional report and does the assertion, the skip and the comparison. The tests keep what is specific to them, which is the body of the child and the predicate.

I considered going further and letting one function start the child as well, so that the 30 seconds would also be written once. That would touch the opening of every test and hide the fork behind another name. The time allowed is also a reasonable thing to see beside the body it limits. Taking the finished report is the smaller step, and it already removes the part where a mistake could go unnoticed.

Using `ASSERT_TRUE` and `GTEST_SKIP` inside a helper needs some care, because both return from the function they stand in and not from the test. `expectOk` returns void, as both macros require, and the result is still recorded against the running test. The call is the last statement in each of the three tests, so nothing runs on after a failed assertion or a skip. I state this in the comment above the function, because somebody who later adds code after the call needs to know it.

For a concrete report, take a session test whose child ends with a nice value of 0, so that it returns "the session: nice 0". Today `has_value()` is true, the text does not start with "skip: ", and `EXPECT_EQ` fails showing that text against "ok". With `expectOk(report)` the same three decisions run in the same order on the same string, so the test fails with the same text. When `childWithin` gives `std::nullopt` because the child ran out of time, the assertion still fails before anything dereferences the optional.

For the workers, suppose two are seen and the first failing one is named vistrel-encode, with thread id 4242, policy 0, nice 0 and I/O class 0, where idle is expected. Both the present lines and `workersFault` give "worker: vistrel-encode (4242): policy 0, nice 0, I/O class 0". With a single worker in the vector, both give "the workers were not seen", whatever that worker runs at. With two idle workers the function returns an empty string, and the body goes on to its next check.

One order does shift. In the parameterised test, the check that `BackgroundPriority::active()` is false after the scope stands between the size check and the predicate check. Once those two are together, the `active()` check comes before both. If the workers were not seen and the scope was also still active, the report would now be "still active after the scope" instead of "the workers were not seen". The test fails either way, and a run with only one of these faults names the same one as before. I prefer this to splitting the helper only to preserve the precedence between two failures.

A failed expectation will also carry the line number inside `expectOk` instead of one in the test. I accept that, because gtest prints the name of the failing test and the report text says which check inside the child went wrong. The old line number pointed at the closing comparison too, never at the check that produced the text.

The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not lean on the test headers for them. The lambdas the tests pass convert to `std::function<bool(const ThreadPriority&)>`, which is also the parameter type of `firstNotHolding`. No new case is needed, since the existing tests exercise both functions. What they should keep pinning down is that both workers are seen, that each one satisfies the predicate, and that only a report of exactly "ok" passes.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,28 @@
         vistrel::test::writeFile(paths.back(), bytes);
     }
     return paths;
+}
+
+// What is wrong with the workers looked at, or empty: both must have been
+// seen, and `holds` must be true of each.
+std::string workersFault(const std::vector<ThreadPriority>& workers,
+                         const std::function<bool(const ThreadPriority&)>& holds)
+{
+    if (workers.size() != 2)
+        return "the workers were not seen";
+    const std::string bad = vistrel::test::firstNotHolding(workers, holds);
+    return bad.empty() ? std::string() : "worker: " + bad;
+}
+
+// Judges what a child reported: "ok" passes, "skip: " and a reason skips the
+// test, and anything else, or no report in time, fails it. To be called last
+// in a test: a skip or a failure returns from here, not from the test.
+void expectOk(const std::optional<std::string>& report)
+{
+    ASSERT_TRUE(report.has_value());
+    if (report->starts_with("skip: "))
+        GTEST_SKIP() << *report;
+    EXPECT_EQ(*report, "ok");
 }
 
 struct Case {
@@ -128,13 +152,11 @@
             workers = waitingWorkers(paths_);
         }
         const ThreadPriority after = self();
-        if (workers.size() != 2)
-            return "the workers were not seen";
         if (BackgroundPriority::active())
             return "still active after the scope";
         const auto expected = [&](const ThreadPriority& t) { return c.background ? t.idle() : t.normal(); };
-        if (const std::string bad = vistrel::test::firstNotHolding(workers, expected); !bad.empty())
-            return "worker: " + bad;
+        if (const std::string fault = workersFault(workers, expected); !fault.empty())
+            return fault;
         const bool cpuIdle = c.background && c.mayComeBack;
         if (during.cpuIdle() != cpuIdle || during.ioIdle() != c.background)
             return "the thread during the scope: " + during.describe();
@@ -142,10 +164,7 @@
             return "the thread after the scope: " + after.describe() + ", before: " + before.describe();
         return "ok";
     }, std::chrono::seconds(30));
-    ASSERT_TRUE(report.has_value());
-    if (report->starts_with("skip: "))
-        GTEST_SKIP() << *report;
-    EXPECT_EQ(*report, "ok");
+    expectOk(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundScope,
@@ -174,21 +193,15 @@
         if (!self().idle())
             return "the thread after a scope: " + self().describe();
         const std::vector<ThreadPriority> workers = waitingWorkers(paths);
-        if (workers.size() != 2)
-            return "the workers were not seen";
-        if (const std::string bad = vistrel::test::firstNotHolding(workers, [](const auto& t) { return t.idle(); });
-            !bad.empty())
-            return "worker: " + bad;
+        if (const std::string fault = workersFault(workers, [](const auto& t) { return t.idle(); }); !fault.empty())
+            return fault;
         ThreadPriority later;
         std::thread([&] { later = self(); }).join();
         if (!later.idle())
             return "a later thread: " + later.describe();
         return "ok";
     }, std::chrono::seconds(30));
-    ASSERT_TRUE(report.has_value());
-    if (report->starts_with("skip: "))
-        GTEST_SKIP() << *report;
-    EXPECT_EQ(*report, "ok");
+    expectOk(report);
 }
 
 // The standing of the calling process's session among the others ("nice N"
@@ -222,8 +235,5 @@
             return "the thread: " + self().describe();
         return sessionNice() == "19" ? "ok" : "the session: nice " + sessionNice();
     }, std::chrono::seconds(30));
-    ASSERT_TRUE(report.has_value());
-    if (report->starts_with("skip: "))
-        GTEST_SKIP() << *report;
-    EXPECT_EQ(*report, "ok");
-}
+    expectOk(report);
+}
